The table of failing saves in the safe save tests covers an unreadable status, a failed last rename and a directory that cannot be flushed. It has no case for a disk that fills up, new content that cannot be flushed, or a close that fails. It also hands over the new content only in one piece, although a save accepts it block by block too. Please cover these failures and run the table's cases both ways. Also check that a save in blocks leaves the file and its backup alone until the last block is written, and that contents which fail halfway end the save with their own status.

The table test is the strictest check of what a failed save leaves behind. For each case it looks at the status, at the content of `x.VKT` and `x.BAK`, and at the full directory listing. However, a case can only switch on what `CornerFileSystem` offers, and that is four flags: `noLinks`, `statusFails`, `replaceFails` and `directoryFlushFails`. Apart from the unreadable status, the failing operations among these belong to the end of a save, when the new content has already been written to disk in a temporary file.

The steps that produce that temporary file are missing from the table. Writing can run out of space, flushing the content can fail, and closing the descriptor can report an error. The contract in the safe save header says that every one of these steps is checked and that the temporary files are removed on any failure. A full disk is probably the most common of these failures in practice, so it belongs in the table with the strictest checks.

The second gap is the way the content arrives. The loop calls `ReplaceFile` with the literal "new", which selects the overload for bytes in one piece. The header also declares an overload that takes a `FileContents`, a producer that hands over blocks through a `FileWriter`, and promises the same steps for it. That overload has a failure of its own, because the producer can give up after some blocks are already written.

I extend `CornerFileSystem` rather than switching these cases to `FaultyFileSystem`. That class can already fail a write or a flush, but its flush failure hits directories and files alike, its write failure happens before any byte lands, and it has no failing close. `CornerFileSystem` is also the class whose flags the table combines, so the new corners fit there.

For the full disk, `Write` with `writeFails` set passes the first half of the bytes to the real file system and then returns `ENOSPC`. I prefer this to returning the error at once, because a disk that fills up usually leaves a partial file. When "new" arrives in one piece, its size is 3 and half of that is 1, so "n" lands in the temporary file before the failure. The listing check then has a file with real content to catch if the cleanup forgets it.

`Sync` receives only a descriptor and today uses `fstat` inline to single out directories. Now two flags depend on that distinction, and `Close` needs it as well, so I move the test into a small private `isDirectory`. `Sync` then picks `directoryFlushFails` for a directory and `contentFlushFails` for anything else. With only `directoryFlushFails` set, a directory still gives `EIO` and a file still goes to the real `Sync`, so the existing cases keep their meaning.

`Close` needs some care. A failed close must still release the descriptor, otherwise the test itself leaks one per run. The override therefore asks `isDirectory` first, because the answer is gone once the descriptor is closed. It then closes for real and replaces the result by `EIO` only for a file. I leave directories out because the header promises a checked close for the new file, and it says nothing about closing a directory.

The table becomes awkward with seven flags. Today a row reads `false, false, true, false`, and a comment has to explain that the order follows the fields of the class. With three more columns, a misplaced value would silently test a different failure. I store pointers to the members instead, so the row for the failed last rename holds just `&CornerFileSystem::replaceFails`, and the loop sets each listed flag to true. The comment about the order and the four copying assignments are then no longer needed.

To run each case both ways, I add a helper, `saveThrough`, which either passes the bytes directly or wraps them in a producer. The producer cuts the bytes into blocks of two characters, so "new" becomes "ne" and "w", which is enough to call the writer more than once. An inner loop over `inBlocks` gives each way its own `TempDir`, and a second `SCOPED_TRACE` says which way failed. Without that trace, a failure would name the corner but not the overload.

The producer in the helper deliberately returns `Status::Ok()` even after the writer refuses a block. The header says that the producer's status counts when every block was written, so after a refusal the save has to report the write failure itself. With `writeFails` set, the first block "ne" puts "n" into the file and is refused, the loop breaks, and the producer reports success. If `ReplaceFile` trusted that status, `saved.ok()` would be true and the case would fail.

The message check stays as it is for the new rows and for both ways. The failures I add all concern the new file, and the status should name either the target or its temporary name, which probably follows the pattern `.x.VKT.new`. Both contain "x.VKT". I leave out a copy of the backup that fails to write, because a message about that step might reasonably name `x.BAK` instead, and the header does not settle which name it uses.

Two more tests cover what the table cannot express. The first saves three blocks and, after each one, reads `x.VKT` and `x.BAK` from inside the producer. They must still be "current" and "older", since the new bytes go to a temporary file and the backup is only made afterwards. Once the save is done, the file must read "first second third" and the backup "current", which also pins down the order of the blocks.

The second test has a producer that writes "ne" successfully and then returns an `unregisteredType` status. This is a realistic case, since the object stream reports exactly that kind when it meets a class it does not know while writing. Every block handed over was written, so the save must end with the producer's kind, subject and message unchanged. The file, the backup and the listing must be as they were, although half of the new content had already reached the temporary file.

The producers use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_` forms, because a fatal assertion returns without a value and these lambdas return a `Status`. I also include `<string>` and `<string_view>` directly, as the new override and the helper name `std::string_view`, and `<cstddef>` for `std::size_t`. The comment at the top of the file mentions both ways of handing over the content.

@@ -2,8 +2,8 @@
  * Checks saving a file by replacement, with the former content kept as a backup. A save either
  * succeeds completely or leaves the file and its backup as they were, with no temporary names left
  * over. To reach the failures, the tests pass in file systems that override single operations and
- * hand the rest to the real one. Links, permissions and file systems without hard links are
- * covered as well.
+ * hand the rest to the real one. The new content is handed over both in one piece and block by
+ * block. Links, permissions and file systems without hard links are covered as well.
  */
 #include "platform/safe_save.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "faulty_file_system.h"
@@ -82,11 +85,15 @@
 }
 
 // A file system with the corners of real ones: no hard links, a name whose status cannot be
-// read, a directory that cannot be flushed, a last rename that fails.
+// read, a disk that fills up, content or a directory that cannot be flushed, a close that fails,
+// a last rename that fails.
 class CornerFileSystem final : public PosixFileSystem {
  public:
   bool noLinks = false;
   bool statusFails = false;
+  bool writeFails = false;
+  bool contentFlushFails = false;
+  bool closeFails = false;
   bool replaceFails = false;
   bool directoryFlushFails = false;
 
@@ -105,12 +112,30 @@
     if (replaceFails && to.extension() != ".BAK") return EIO;
     return PosixFileSystem::Rename(from, to);
   }
+  int Write(int fd, std::string_view bytes) override {
+    if (!writeFails) return PosixFileSystem::Write(fd, bytes);
+    // A disk that fills up still takes some of the bytes, so a partial file is left to clean up.
+    PosixFileSystem::Write(fd, bytes.substr(0, bytes.size() / 2));
+    return ENOSPC;
+  }
   int Sync(int fd) override {
+    // Content and directory fail separately: the one before the file is replaced, the other after.
+    if (isDirectory(fd) ? directoryFlushFails : contentFlushFails) return EIO;
+    return PosixFileSystem::Sync(fd);
+  }
+  int Close(int fd) override {
+    // Asked first, as a closed descriptor has no status. The descriptor is released even when the
+    // close is reported as failed.
+    const bool fails = closeFails && !isDirectory(fd);
+    const int error = PosixFileSystem::Close(fd);
+    return fails ? EIO : error;
+  }
+
+ private:
+  // Sync and Close get just a descriptor, so fstat has to tell a directory from a file.
+  static bool isDirectory(int fd) {
     struct stat info {};
-    // Sync gets just a descriptor, so fstat has to tell a directory from a file. Flushing the new
-    // file's content still succeeds.
-    if (directoryFlushFails && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) return EIO;
-    return PosixFileSystem::Sync(fd);
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
   }
 };
 
@@ -124,40 +149,57 @@
   return names;
 }
 
+// Saves `bytes` in one piece, or in blocks of two characters.
+Status saveThrough(FileSystem& files, const std::filesystem::path& file, std::string_view bytes,
+                   const std::filesystem::path& backup, bool inBlocks) {
+  if (!inBlocks) return ReplaceFile(file, bytes, &backup, files);
+  const auto contents = [bytes](const FileWriter& write) {
+    for (std::size_t at = 0; at < bytes.size(); at += 2)
+      if (!write(bytes.substr(at, 2))) break;
+    // Ok even after a refused block: the save has to report the failed write by itself.
+    return Status::Ok();
+  };
+  return ReplaceFile(file, contents, &backup, files);
+}
+
 TEST(ReplaceFile, EveryCornerThatFailsLeavesTheFileAndItsBackupAsTheyWere) {
   const struct {
     const char* what;
-    // These flags follow the order of the fields in CornerFileSystem and are copied one by one
-    // below.
-    bool noLinks, statusFails, replaceFails, directoryFlushFails;
+    // The flags the case switches on.
+    std::vector<bool CornerFileSystem::*> corners;
   } cases[] = {
-      {"the file's status cannot be read", false, true, false, false},
-      {"no hard links, the last rename fails", true, false, true, false},
-      {"the last rename fails", false, false, true, false},
-      {"the directory cannot be flushed", false, false, false, true},
-      {"no hard links, the directory cannot be flushed", true, false, false, true},
+      {"the file's status cannot be read", {&CornerFileSystem::statusFails}},
+      {"the disk fills up", {&CornerFileSystem::writeFails}},
+      {"the new content cannot be flushed", {&CornerFileSystem::contentFlushFails}},
+      {"the new file cannot be closed", {&CornerFileSystem::closeFails}},
+      {"no hard links, the last rename fails",
+       {&CornerFileSystem::noLinks, &CornerFileSystem::replaceFails}},
+      {"the last rename fails", {&CornerFileSystem::replaceFails}},
+      {"the directory cannot be flushed", {&CornerFileSystem::directoryFlushFails}},
+      {"no hard links, the directory cannot be flushed",
+       {&CornerFileSystem::noLinks, &CornerFileSystem::directoryFlushFails}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const TempDir dir;
-    WriteFile(dir / "x.VKT", "current");
-    WriteFile(dir / "x.BAK", "older");
-    const auto backup = dir / "x.BAK";
-    CornerFileSystem files;
-    files.noLinks = c.noLinks;
-    files.statusFails = c.statusFails;
-    files.replaceFails = c.replaceFails;
-    files.directoryFlushFails = c.directoryFlushFails;
-    const Status saved = ReplaceFile(dir / "x.VKT", "new", &backup, files);
-    EXPECT_FALSE(saved.ok());
-    EXPECT_NE(saved.message().find("x.VKT"), std::string::npos) << saved.message();
-    // This holds for the failed directory flush too: a save reported as failed may not leave the
-    // new content in place.
-    EXPECT_EQ(ReadFile(dir / "x.VKT"), "current");
-    EXPECT_EQ(ReadFile(backup), "older");
-    // The full listing also catches temporary files and hidden links, which the two content checks
-    // would miss.
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"x.BAK", "x.VKT"}));
+    for (const bool inBlocks : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(inBlocks ? "block by block" : "in one piece");
+      const TempDir dir;
+      WriteFile(dir / "x.VKT", "current");
+      WriteFile(dir / "x.BAK", "older");
+      const auto backup = dir / "x.BAK";
+      CornerFileSystem files;
+      for (const auto corner : c.corners) files.*corner = true;
+      const Status saved = saveThrough(files, dir / "x.VKT", "new", backup, inBlocks);
+      EXPECT_FALSE(saved.ok());
+      EXPECT_NE(saved.message().find("x.VKT"), std::string::npos) << saved.message();
+      // This holds for the failed directory flush too: a save reported as failed may not leave
+      // the new content in place.
+      EXPECT_EQ(ReadFile(dir / "x.VKT"), "current");
+      EXPECT_EQ(ReadFile(backup), "older");
+      // The full listing also catches temporary files and hidden links, which the two content
+      // checks would miss.
+      EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"x.BAK", "x.VKT"}));
+    }
   }
 }
 
@@ -176,6 +218,44 @@
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"x.BAK", "x.VKT"}));
 }
 
+TEST(ReplaceFile, BlocksLeaveTheFileAndItsBackupAloneUntilTheLastOneIsWritten) {
+  const TempDir dir;
+  WriteFile(dir / "x.VKT", "current");
+  WriteFile(dir / "x.BAK", "older");
+  const auto backup = dir / "x.BAK";
+  const auto contents = [&](const FileWriter& write) {
+    for (const char* block : {"first ", "second ", "third"}) {
+      EXPECT_TRUE(write(block));
+      EXPECT_EQ(ReadFile(dir / "x.VKT"), "current");
+      EXPECT_EQ(ReadFile(backup), "older");
+    }
+    return Status::Ok();
+  };
+  ASSERT_TRUE(ReplaceFile(dir / "x.VKT", contents, &backup));
+  EXPECT_EQ(ReadFile(dir / "x.VKT"), "first second third");
+  EXPECT_EQ(ReadFile(backup), "current");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"x.BAK", "x.VKT"}));
+}
+
+TEST(ReplaceFile, ContentsThatFailHalfwayEndTheSaveWithTheirOwnStatus) {
+  const TempDir dir;
+  WriteFile(dir / "x.VKT", "current");
+  WriteFile(dir / "x.BAK", "older");
+  const auto backup = dir / "x.BAK";
+  // Every block is written, so the failure is the producer's alone.
+  const auto contents = [](const FileWriter& write) {
+    EXPECT_TRUE(write("ne"));
+    return Status::Error(Status::Kind::unregisteredType, "TOther", "TOther cannot be saved");
+  };
+  const Status saved = ReplaceFile(dir / "x.VKT", contents, &backup);
+  EXPECT_TRUE(saved.kind() == Status::Kind::unregisteredType);
+  EXPECT_EQ(saved.subject(), "TOther");
+  EXPECT_EQ(saved.message(), "TOther cannot be saved");
+  EXPECT_EQ(ReadFile(dir / "x.VKT"), "current");
+  EXPECT_EQ(ReadFile(backup), "older");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"x.BAK", "x.VKT"}));
+}
+
 TEST(ReplaceFile, AFileThatIsItsOwnBackupLeavesNoHiddenLinkBehind) {
   const TempDir dir;
   WriteFile(dir / "x.VKT", "current");
